The RandomiseBits tests fill a bitmap with one repeated value beforehand, so a pixel that a grey fill skips still has three equal bytes and looks correct. They also use only widths that leave one padding byte per row. Make a skipped pixel detectable, and check both grey and colour fills on rows with zero, one, two and three padding bytes, where row-end mistakes would show.

Prepare creates the bitmap and fills the whole buffer, pixels and padding alike, with Sentinel. That suits the padding check, because an overwritten padding byte usually stops being 0xC3. It is a poor starting state for grey noise, though. The natural grey check is that the three bytes of a pixel are equal, and a pixel that RandomiseBits never touches already meets it, since it reads C3 C3 C3. A loop that stopped one pixel short of the row's end could therefore pass such a check.

The second need concerns the row shape. The default width in Prepare is 5, which gives 15 pixel bytes in a 16-byte row and so one padding byte. Rows are rounded up to a multiple of four bytes, so the padding is the width modulo 4, and widths 1 to 4 give 1, 2, 3 and 0 padding bytes. An implementation that treats the row end as a fixed one-byte gap would be right at width 5 and wrong at width 3. I want one test that goes through these four widths in both modes, because the contract of RandomiseBits is the same for each: every pixel is filled, and the bytes after the last pixel are not written.

For the starting state, I let the first byte of each pixel begin as 0x3C and leave every other byte at Sentinel. An untouched pixel then reads 3C C3 C3, so it fails the grey comparison, and its blue is not 0, so it fails the colour check as well. The alternative is to count how many pixels still hold 0xC3 after a grey fill, but 0xC3 is a legitimate random level, so that check would need a tolerance and would rest on chance. Unequal starting bytes make the result independent of the draws. Padding keeps its Sentinel value, so ExpectPaddingKept needs no adjustment.

Take width 3 with a grey fill that misses the last pixel of a row. With the present setup, bytes 6 to 8 are all 0xC3 and compare equal. With the new setup, byte 6 is 0x3C while bytes 7 and 8 are 0xC3, so the comparison fails. At width 4 the row is exactly 12 bytes, so there is no padding to inspect, but the last pixel must still be written.

The new test should first assert that the padding really equals the width modulo 4, so that it cannot quietly stop covering the cases it is meant for. Three rows per bitmap are enough, because the checks are exact and need no statistical spread. A trace with the width and the mode is useful, since a bare byte mismatch inside nested loops would not say which combination failed. Other tests that call Prepare get the new starting bytes too; this should be harmless, because RandomiseBits is documented to overwrite every pixel.

@@ -15,11 +15,18 @@
 
 constexpr std::uint8_t Sentinel = 0xC3;
 
+// The first byte of a pixel before the call: neither Sentinel nor 0, so that
+// a pixel left unwritten is not grey and does not have blue 0.
+constexpr std::uint8_t UnwrittenBlue = 0x3C;
+
 // width 5 leaves one padding byte per row.
 void Prepare(cDIBSection& dib, std::int32_t width = 5, std::int32_t height = 40)
 {
     ASSERT_TRUE(dib.Create(width, height));
     std::fill_n(dib.DIBSectionBitsPtr(), dib.BytesPerScanLine() * height, Sentinel);
+    for (std::int32_t r = 0; r < height; ++r)
+        for (std::int32_t c = 0; c < width; ++c)
+            ByteAt(dib, r, 3 * c) = UnwrittenBlue;
 }
 
 void ExpectPaddingKept(const cDIBSection& dib)
@@ -79,6 +86,29 @@
     }
 }
 
+TEST(RandomiseBits, FillsRowsToTheLastPixelWhateverThePadding)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row.
+    for (std::int32_t width = 1; width <= 4; ++width)
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (grey ? ", grey" : ", colour"));
+            cDIBSection dib;
+            Prepare(dib, width, 3);
+            ASSERT_EQ(dib.BytesPerScanLine() - 3 * width, width % 4);
+            dib.RandomiseBits(grey);
+            ExpectPaddingKept(dib);
+            for (std::int32_t r = 0; r < dib.Height(); ++r)
+                for (std::int32_t c = 0; c < width; ++c) {
+                    if (grey) {
+                        ASSERT_EQ(ByteAt(dib, r, 3 * c), ByteAt(dib, r, 3 * c + 1)) << "row " << r << " pixel " << c;
+                        ASSERT_EQ(ByteAt(dib, r, 3 * c), ByteAt(dib, r, 3 * c + 2)) << "row " << r << " pixel " << c;
+                    } else {
+                        ASSERT_EQ(ByteAt(dib, r, 3 * c), 0) << "row " << r << " pixel " << c;
+                    }
+                }
+        }
+}
+
 TEST(RandomiseBits, ReseedsFromTheClockEveryCall)
 {
     cDIBSection first, second;
